The test that gives a plain source a completion target taking no triggers assembles its image by hand, because the shared build helper always makes a two-channel destination. Have that test use the shared helper with its one-channel destination, so the op layout is described once.

BuildSource already lays out a probe as op 0, a source as op 1 and, on request, a destination behind them. The request is the bool with_destination, and the channel count behind it is fixed: DestinationOp(b, 2). The completion target test needs the same three ops with a destination of one channel, so it repeats the whole sequence of ImageBuilder, ProbeOp, Plain, DestinationOp and Build. If the op order or the record changes, both copies have to follow.

The only real difference between the two sequences is the channel count, so I make that the parameter. destination_channels replaces the bool and defaults to 0, which means no destination; any other value is passed on to DestinationOp. I could leave the helper alone and pass true from the completion test, but its destination would then have two channels instead of one. That count probably does not matter to a completion trigger, yet a refactor should build the same image as before. A second parameter next to the bool would allow meaningless combinations, such as a channel count without a destination.

For the mono source, the completion test today builds a probe, the "mono" source with completion target 2, and a destination with 1 channel. With BuildSource given 2 as done, an empty destination list and 1 as destination_channels, the same three ops come out in the same order. The helper returns null when Build does, so the ASSERT_NE still catches a refused image. The remark about flags 0 stays with the test, because it explains why the target refuses triggers.

The call that passes true for c.destinations has to change as well. A bool converts silently to 1, so it would still compile but build a one-channel destination where it gets two today. The destination reports its channel count to the source, so the expected kernel slots probably depend on it. That call now passes 2. No new case is needed: the existing checks on reported errors and kernel slots cover both channel counts.

@@ -19,15 +19,16 @@
 
 class PlainSource : public SourceFixture {
  protected:
-  // Builds probe (op 0) and one source (op 1) of the opcode over `entry`.
+  // Builds probe (op 0) and one source (op 1) of the opcode over `entry`, then a destination
+  // (op 2) of `destination_channels` channels; 0 channels: no destination.
   PlainSampleSourceOp* BuildSource(uint32_t opcode, const std::string& entry,
                                    const PlainInputs& in = {}, uint32_t done = kNoIndex,
                                    std::vector<uint32_t> destinations = {},
-                                   bool with_destination = false) {
+                                   uint32_t destination_channels = 0) {
     ImageBuilder b("g");
     ProbeOp(b);
     Plain(b, opcode, entry, in, done, destinations);
-    if (with_destination) DestinationOp(b, 2);
+    if (destination_channels) DestinationOp(b, destination_channels);
     if (!Build(b)) return nullptr;
     return op<PlainSampleSourceOp>(1);
   }
@@ -326,11 +327,10 @@
   };
   for (const Case& c : {Case{title::kOpcodeSource2, false}, Case{title::kOpcodeSource1, true}}) {
     SCOPED_TRACE(c.opcode);
-    ImageBuilder b("g");
-    ProbeOp(b);
-    Plain(b, c.opcode, c.opcode == title::kOpcodeSource2 ? "stereo" : "mono", {}, 2);
-    DestinationOp(b, 1);  // flags 0: takes no triggers
-    ASSERT_NE(Build(b), nullptr);
+    // The completion target is op 2, the destination (flags 0: takes no triggers).
+    ASSERT_NE(BuildSource(c.opcode, c.opcode == title::kOpcodeSource2 ? "stereo" : "mono", {},
+                          2, {}, 1),
+              nullptr);
     AudioPrintCapture capture;
     Play();
     Tick(6);
@@ -396,7 +396,7 @@
     SCOPED_TRACE(c.what);
     AudioPrintCapture capture;
     ASSERT_NE(BuildSource(c.opcode, c.opcode == title::kOpcodeSource2 ? "stereo" : "mono", {},
-                          kNoIndex, c.destinations, true),
+                          kNoIndex, c.destinations, 2),
               nullptr);
     const title::KernelSlot* slots = title::op_state_kernel_slots(&ramp()->base);
     ASSERT_EQ(ramp()->base.kernel_slot_count, c.slots.size());
